Object start-up and per-tick motion are harder to follow and change than they should be. Constructing an object re-assigns long runs of starting values that its members already have, under parameter names that hide those members. The per-tick motion nests hit-stop, walls, landing and the landing jump inside one another, and the "armed jump fires once" rule is written out separately for landings and for hits. Restructure this so that each step can be read on its own and the armed-jump rule has a single home. Positions, speeds, jumps, starting state and log output must stay exactly as they are.

The trouble here is one of structure, not of results. The constructor that takes a facing and `Obj::move` each do several jobs in one run of statements. In both, the facts that matter are buried among lines that carry no information. I want to rewrite both without changing what any object does.

In the constructor, the parameters `action`, `pc`, `facing`, `team`, `x`, `y` and `z` have the same names as members. A bare `action` in the body therefore means the argument, and the member has to be written as `this->action`. That is why `this->action = 0` is followed some lines later by `setAction(action)`, where the same word means something else. Only `host_` avoids this, with a trailing underscore, so I extend that spelling to the other parameters that clash.

Most of the body then assigns values the members already hold. The class declares defaults of 0 for `action`, `pc`, `ticks`, `freeze`, `wait` and `picture`, false for `landArmed`, `hitArmed` and `finished`, and true for `holdPc`; `Box` and `HitInfo` likewise default to zero sizes and an inactive hit. Writing these values a second time invites the two lists to drift apart, and it hides the few values that really come from the arguments or the record.

So the constructor should keep only what is specific to the new object. Position, team, host and record go into the initializer list, in the order in which the class declares them, so there should be no reordering warning. `hp` stays in the body, because it is declared before `data` and reads `data->maxHp`. The call to `setAction`, the assignment of the starting `pc`, and the call to `setFacing` keep their present order, and `placeOnScreen` still comes last.

Choosing the record needs a small helper, `recordFor`, because the initializer list needs the result as one expression. It contains the same two decisions as today: without a host nothing is looked up, and a null result from `findOrLoad` falls back to `emptyRecord()`. `data` therefore still never becomes null.

One detail in the constructor deserves care. The present comment says that an action number outside the file leaves `wait` and `holdPc` as a fresh start would, and this must remain true. It does, because the member defaults supply 0 and true before `setAction` runs. With a starting action of 999 in a file of ten actions and a starting `pc` of 3, the object has `action` 0, `pc` 3, `wait` 0 and `holdPc` true, both under the present lines and under the new ones. I keep a comment that says this, since the reader no longer sees the assignments.

`move` has a different problem. Inside the branch for an object that is not in hit-stop, it advances the height, mirrors the horizontal speed, asks for walls, applies one of two displacements, handles the ground, and possibly starts a landing jump. The landing jump sits four levels deep. I pull the horizontal part out into `moveAcross` and the ground part into `land`, so that `move` itself reads as the order of one tick.

That order is the part I must not disturb. The height changes before the wall test, so `worldBody()` is taken at the new height. Landing comes after the horizontal displacement, and acceleration is added after landing. `jumpTo` calls `setAction`, which ends in the virtual `onActionSet`, and a derived object may probably change its speeds there. Adding acceleration before the jump could then give a different result, so those three additions stay where they are in `move`.

Landing can be checked with numbers. Take `y` at -2, `vy` at 5, `ay` at 1, and an armed landing jump to action 7, which the file has. Today `y` becomes 3, which is above 0, and because `vy` is positive `y` is set to 0. Then `ay` and `vy` become 0, `landArmed` is cleared and action 7 starts. `land` performs the same assignments in the same order, so the tick ends with the same height and the same action.

There is an odd case next to it: if `y` is 4 and `vy` is -1, `y` becomes 3 and is still positive, but `vy` is not. The present lines clear the vertical speed and leave `y` at 3, and `land` does exactly that too. It is tempting to simplify the condition away while moving it, but that would shift objects that start below the ground line, so I keep it and state it in the comment.

The horizontal part has its own traps. The wall test receives whole numbers, while an unblocked object moves by its full speed. With `facing` 1, `vx` 2.5, `vz` 0 and `x` 100, `blockMove` is asked about -2 and 0. If it returns false, `x` becomes 97.5; if it returns true with `mx` at -1, `x` becomes 99. `moveAcross` gives the same two answers. Its early return tests that both speeds equal 0, which is the exact negation of the present condition, and a NaN speed still goes on to the wall test because NaN does not compare equal to 0.

The last repetition is the armed jump. Landing and `attackLanded` each test a flag, clear it, and call `jumpTo` with their own action and `pc`. Clearing the flag before the jump matters, because whatever runs during the action change may arm the jump again, and clearing it afterwards would lose that. A rule with such an ordering constraint should exist once, so `jumpIfArmed` takes the flag by reference and the target by value, and both sites call it. `attackLanded` still sets `freeze` and `hitLanded` before the jump.

I considered making these steps private member functions, which would avoid the `o.` prefix. That would mean changing the class declaration, which every user of the class includes, for the sake of functions that only this code needs. Since `jumpTo` is already a free function in an unnamed namespace working on the public fields of `Obj`, placing the new helpers beside it follows the existing style. I also considered one table-like function for starting state, shared by the constructor and the action change, but the member defaults already do that work.

Tests should pin down the state rather than the structure. The motion tests already call `attackLanded` twice to show that a disarmed jump does not fire again, and that check covers `jumpIfArmed` from the hit side. Useful companions would be a landing with an armed jump, a tick that leaves `y` positive while rising, a blocked and an unblocked step while facing left with a fractional speed, and an object constructed with an action number outside its file. Each of them should pass both before and after this work.

@@ -18,6 +18,13 @@
   return record;
 }
 
+// The record an object of character file `id` uses: the world's shared one, or
+// the empty one without a world or a readable file.
+const CharaData& recordFor(ObjectHost* host, const std::string& id) {
+  const CharaData* found = host ? host->library().findOrLoad(id) : nullptr;
+  return found ? *found : emptyRecord();
+}
+
 }  // namespace
 
 bool firstReport(const Obj& o, int64_t number, ReportOnce::Problem problem) {
@@ -28,37 +35,17 @@
          float z)
     : Obj(host, id, action, pc, 0, team, x, y, z) {}
 
-Obj::Obj(ObjectHost* host_, const std::string& id, int32_t action, int32_t pc, int32_t facing, int32_t team,
-         float x, float y, float z)
-    : host(host_) {
-  const CharaData* found = host ? host->library().findOrLoad(id) : nullptr;
-  data = found ? found : &emptyRecord();
+Obj::Obj(ObjectHost* host_, const std::string& id, int32_t action_, int32_t pc_, int32_t facing_, int32_t team_,
+         float x_, float y_, float z_)
+    : x(x_), y(y_), z(z_), team(team_), host(host_), data(&recordFor(host_, id)) {
+  // Everything not set here starts at its member default: nothing armed, no
+  // boxes, picture 0 of the set until the first frame instruction. An action
+  // number outside the file leaves those defaults in place.
+  hp = data->maxHp;
 
-  this->x = x;
-  this->y = y;
-  this->z = z;
-
-  this->action = 0;
-  this->pc = 0;
-  ticks = 0;
-  freeze = 0;
-  body = Box{};
-  landArmed = false;
-  hitArmed = false;
-  hp = data->maxHp;
-  attack.width = 0;
-  this->team = team;
-  hit.active = false;
-  finished = false;
-  // An action number outside the file leaves these as a fresh start would.
-  wait = 0;
-  holdPc = true;
-
-  setAction(action);
-  this->pc = pc;
-  // Until its first frame instruction an object shows picture 0 of its set.
-  picture = 0;
-  setFacing(facing);
+  setAction(action_);
+  pc = pc_;
+  setFacing(facing_);
   // A new object is drawn before its first move: it needs its screen place now.
   placeOnScreen();
 }
@@ -103,6 +90,38 @@
   o.pc = pc;
 }
 
+// Takes a landing or hit jump if it is armed. It is disarmed first: whatever
+// the jump starts may arm it again.
+void jumpIfArmed(Obj& o, bool& armed, int32_t action, int32_t pc) {
+  if (!armed) return;
+  armed = false;
+  jumpTo(o, action, pc);
+}
+
+// One tick of movement in x and z: by the object's own speed, or by what the
+// walls leave of it. The walls are asked in whole numbers.
+void moveAcross(Obj& o) {
+  if (o.vx == 0 && o.vz == 0) return;
+  const double dx = o.facing != 0 ? -o.vx : o.vx;
+  int32_t mx = 0, mz = 0;
+  if (o.host && o.host->blockMove(o.worldBody(), toInt32(dx), toInt32(o.vz), mx, mz)) {
+    o.x += mx;
+    o.z += mz;
+    return;
+  }
+  o.x += dx;
+  o.z += o.vz;
+}
+
+// The object is below the ground line: its vertical motion ends. Only a
+// falling object is put back on the line; any other keeps its height.
+void land(Obj& o) {
+  if (o.vy > 0) o.y = 0;
+  o.ay = 0;
+  o.vy = 0;
+  jumpIfArmed(o, o.landArmed, o.landAction, o.landPc);
+}
+
 }  // namespace
 
 void Obj::move() {
@@ -111,26 +130,9 @@
   } else {
     if (ticks < INT32_MAX) ++ticks;
     y += vy;
-    const double dx = facing != 0 ? -vx : vx;
-    if (vx != 0 || vz != 0) {
-      int32_t mx = 0, mz = 0;
-      if (host && host->blockMove(worldBody(), toInt32(dx), toInt32(vz), mx, mz)) {
-        x += mx;
-        z += mz;
-      } else {
-        z += vz;
-        x += dx;
-      }
-    }
-    if (y > 0) {
-      if (vy > 0) y = 0;
-      ay = 0;
-      vy = 0;
-      if (landArmed) {
-        landArmed = false;
-        jumpTo(*this, landAction, landPc);
-      }
-    }
+    moveAcross(*this);
+    if (y > 0) land(*this);
+    // Last, so that a landing jump comes before the new speeds.
     vx += ax;
     vy += ay;
     vz += az;
@@ -148,10 +150,7 @@
 void Obj::attackLanded() {
   freeze = hit.selfFreeze;
   hitLanded = true;
-  if (hitArmed) {
-    hitArmed = false;
-    jumpTo(*this, hitAction, hitPc);
-  }
+  jumpIfArmed(*this, hitArmed, hitAction, hitPc);
 }
 
 void Obj::setFrame(int32_t newPicture, int32_t dx, int32_t dy) {
